When the student signs out or shuts down Windows while answers have not reached the service yet, the app is not asked, although it is asked when the window is closed. Those answers can be lost. A visible window should put the same question to the app and hold up the sign-out if the app is not ready. Windows should show a short reason, and the window should come forward so the student sees the question. A forced shutdown must not be held up. Once the session really ends, the engine should shut down in order and the window should close.

The window already protects unsent answers on one path. OnCloseRequested asks the app through requestClose, and if the app is not ready, the window stays open until CloseAllowed runs and posts WM_CLOSE. Sign-out and shutdown do not take that path. Windows sends WM_QUERYENDSESSION instead, and HandleMessage has no branch for it, so unless the engine answers it first, the message goes to Win32Window::HandleMessage. The base class documents its close hook for WM_CLOSE only, so the query probably ends in the system default, which agrees to the session end.

The effect is easiest to see with a plain shutdown, where lparam is 0, while the app still has answers to send. Today the reply is probably TRUE, the app is never asked, and the process can be terminated with the answers unsent. With the new branch, CanHoldSessionEnd is true for a visible window, OnCloseRequested returns false, and the reply is FALSE. Windows then holds the shutdown, and the app asks the student just as it does after a click on the close button.

I reuse OnCloseRequested rather than calling requestClose directly from the message handler. It already covers the two cases that need no question: m_closeAllowed is set, or there is no view controller. It also registers CloseAllowed as the callback, so the answer comes back through the existing route. If the app is ready at once, the query continues to Win32Window::HandleMessage, and the base class keeps giving the reply it gives today.

A bare FALSE would leave the student in front of a Windows screen that names a blocking program without saying why. ShutdownBlockReasonCreate supplies a sentence for that screen. HoldSessionEnd also restores a minimised window and asks for the foreground, because the question appears inside the window and is useless if it stays in the taskbar. I use SW_RESTORE instead of Show, since Show puts the window in its normal state and would undo a maximised one. Windows may refuse the foreground request, which costs nothing but a less prominent question.

Two situations must not be held up. When lparam contains ENDSESSION_CRITICAL, which is 0x40000000, Windows is forcing the end and a refusal does not help, so CanHoldSessionEnd returns false and the message takes its present route. The same applies while the window is hidden, because the window shows itself only after the engine's first frame and the student could not see a question before that. An end requested by an installer is treated like a sign-out, which seems right when answers are still pending.

The block reason needs a clear lifetime. CloseAllowed removes it before posting WM_CLOSE, because the app no longer needs the delay. If the student decides to keep working, CloseAllowed does not run and the reason stays registered. That is acceptable, because the next query that can be held either sets it again or, if the app is ready, removes it. I considered clearing it on WM_ENDSESSION with a wparam of FALSE, but that message could arrive while Windows is still displaying the reason, so I leave that case alone.

WM_ENDSESSION with a nonzero wparam means that the session is ending, and the process may be terminated soon after the handler returns. Waiting for OnWindowDestroyed to end the engine is therefore unreliable. I end it inside the handler, with the same move-then-reset that OnWindowDestroyed uses, so I put those two steps into EndEngine and call it from both places. The order still matters: m_viewController has to be empty before the shutdown starts, so that messages caused by the shutdown do not reach the engine.

If the process survives that message, for instance when an installer asked for the end, a window without an engine would remain on screen. The handler therefore posts WM_CLOSE as well. OnCloseRequested returns true when m_viewController is empty, so this close needs no further question. A later OnWindowDestroyed calls EndEngine with an empty pointer, which does nothing.

A test should send WM_QUERYENDSESSION with lparam 0 to a visible window whose app refuses, and expect 0 and a registered reason. It should then let the app agree and expect the reason to be gone and one WM_CLOSE to be posted. With lparam 0x40000000 the app must not be asked. WM_ENDSESSION with wparam 1 should leave no view controller and post WM_CLOSE, while wparam 0 should leave the engine running. It still has to be checked that the engine does not answer these two messages itself, because it sees every message first.

@@ -2,6 +2,36 @@
 
 #include "AppPlugins.h"
 #include "EngineViewController.h"
+
+namespace {
+
+// Windows shows this text while the app holds up a sign-out or shutdown.
+constexpr wchar_t kSessionEndHeldReason[] = L"Some answers may not have been sent yet.";
+
+// Whether the app may be asked before the session ends: not when Windows forces the end, and not while the window
+// is still hidden, when the student could not see the question.
+bool CanHoldSessionEnd(HWND window, LPARAM lparam)
+{
+    return (lparam & ENDSESSION_CRITICAL) == 0 && IsWindowVisible(window);
+}
+
+// Gives Windows the reason for the delay and brings the app's question in front of the student.
+void HoldSessionEnd(HWND window)
+{
+    ShutdownBlockReasonCreate(window, kSessionEndHeldReason);
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    SetForegroundWindow(window);
+}
+
+void EndEngine(std::unique_ptr<EngineViewController>& viewController)
+{
+    // The field is empty before the engine shuts down, so messages the shutdown causes no longer reach it.
+    std::unique_ptr<EngineViewController> ending = std::move(viewController);
+    ending.reset();
+}
+
+} // namespace
 
 EngineWindow::EngineWindow(const EngineProject& project) : m_project(project) {}
 
@@ -22,6 +52,23 @@
 
     if (message == WM_FONTCHANGE && m_viewController && m_viewController->engine() != nullptr)
         VantrelEngineReloadSystemFonts(m_viewController->engine());
+
+    if (message == WM_QUERYENDSESSION && CanHoldSessionEnd(window, lparam)) {
+        if (!OnCloseRequested()) {
+            HoldSessionEnd(window);
+            return FALSE;
+        }
+        // A reason left from an earlier request no longer holds.
+        ShutdownBlockReasonDestroy(window);
+    }
+
+    if (message == WM_ENDSESSION && wparam != FALSE) {
+        // The process may be terminated once this returns, so the engine ends here. Without it the window closes
+        // unasked, should the process live on.
+        EndEngine(m_viewController);
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        return 0;
+    }
 
     return Win32Window::HandleMessage(window, message, wparam, lparam);
 }
@@ -46,11 +93,7 @@
 
 void EngineWindow::OnWindowDestroyed()
 {
-    if (m_viewController) {
-        // The field is empty before the engine shuts down, so messages the shutdown causes no longer reach it.
-        std::unique_ptr<EngineViewController> ending = std::move(m_viewController);
-        ending.reset();
-    }
+    EndEngine(m_viewController);
     Win32Window::OnWindowDestroyed();
 }
 
@@ -61,7 +104,7 @@
 
 bool EngineWindow::OnCloseRequested()
 {
-    // Once the app has let the window close, it closes without asking again.
+    // Also asked before the session ends. Once the app has let the window close, it closes without asking again.
     if (m_closeAllowed || !m_viewController)
         return true;
     return m_viewController->requestClose(&EngineWindow::CloseAllowed, this);
@@ -72,6 +115,9 @@
     auto* self = static_cast<EngineWindow*>(window);
     self->m_closeAllowed = true;
     // Posted rather than closed here: the engine is still running the code that let the window close.
-    if (self->WindowHandle() != nullptr)
+    if (self->WindowHandle() != nullptr) {
+        // A sign-out or shutdown held for the app's answer need not wait any longer.
+        ShutdownBlockReasonDestroy(self->WindowHandle());
         PostMessageW(self->WindowHandle(), WM_CLOSE, 0, 0);
+    }
 }
